The repository file's tests cover a rewrite in place and a save blocked by a folder, but not the ordinary save, which replaces a normally named file as a whole. A regression there would go unnoticed. Please cover that save, including that it works when no rescue folder exists. Also pin down which rescue folder is used when both could take the items, that an older copy in the other folder goes, and whose error is reported when the two folders fail for different reasons. A folder bearing the rescue file's name should neither count as a rescue nor be removed by a save.

The fixture knows one repository path, and its name is 250 characters long so that a temporary file's suffix does not fit. Everything built through `Repository` is therefore rewritten in place. The table test has a second target, `voyanta.vyr`, but it puts a directory there so that the save must fail with `EISDIR`. The route most saves presumably take, a temporary file renamed over a regular file with an ordinary name, is exercised by neither of the two.

That matters because `RepositoryFile` treats the two routes differently by contract. A rewrite in place must first put the new text into a rescue file, while a replacement needs none unless it fails. If a change made an ordinary save demand a rescue folder, or quietly rewrite in place, the fixture's long name and the table's directory would both hide it.

The table also says little about the order of the rescue folders. Its folder list comes from a single bool, and both resulting lists start with `settings / "gone"`, which does not exist. So the first folder never takes the text in the table, and when both folders fail, they fail with the same `ENOENT`. A wrong choice of whose error to report would give the same number and pass.

I want the fixture to offer both kinds of repository. `Repository` takes the target as its first argument, and a second member, `replaceable`, names the ordinary file beside `path`. A default argument cannot refer to a non-static member such as `path`, so the two tests that already use the helper name their target explicitly, which also shows the reader which route they test. The rescue file's name moves into one constant, because the helper, `RescueIn` and the table each spell it out today.

The ordinary save gets its own test instead of another table row, because it is a sequence in which each step builds on the last. It first saves `kNew` over a file holding `kOld` with two rescue folders that do not exist. That is a sharp probe of the route: the table expects a rewrite in place with the same two missing folders to fail with `ENOENT`, so success here means that the file was replaced without asking for a rescue.

The same test then puts a directory in the repository's place, with both rescue folders present and an older rescue file holding `kOld` in `documents`. The save fails, and the contract of `FallbackFile` decides the rest: the first folder that takes the text wins, and copies in the other folders go once it is written. So `outcome.rescue` has to be the path in `settings`, that file has to hold `kNew`, and `documents` has to be empty. Finally the directory gives way to a regular file, and the next save has to succeed and leave no rescue behind.

In the table, the bool becomes the actual list of folders, and a `full` flag imposes `FileSizeLimit` around the save. Deriving every expectation from a bool no longer works once the two folders can fail for different reasons, so each row states its `rescueError` outright. Whether a rescue file is expected then follows from an unsuccessful save with a `rescueError` of 0. The four existing rows keep their folder lists and the results they expect now.

Take the list of a missing first folder and `documents` second, with an in-place target. At present that combination only occurs with room on the disk, so the save works and reports 0 for both errors. `kOld` is 18 bytes and `kNew` is 36, so a limit of `kOld.size()` stops the new text in `documents` with `EFBIG`. The first folder still fails with `ENOENT`, and because the contract reports the first folder's error, the new row expects `ENOENT` in both `error` and `rescueError`. In the new row the target must still hold `kOld`.

The mirrored row has `settings` present but full and a missing folder in second place, and it expects `EFBIG` twice. Only the pair is conclusive: code that reported the last folder's error would swap the two numbers, and code that always preferred one of them would fail one of the rows. I do not combine the full disk with the directory target, because whether `EFBIG` or `EISDIR` surfaces there depends on the order of steps inside the replacement, which the contract does not settle.

The limit has to end before any expectation is evaluated, because a failing check may write output to a file that is subject to the same limit. The save therefore sits in an inner scope with the `FileSizeLimit` object, and `outcome` is declared outside it. Where `full` is false, the object is created but imposes nothing, and its destructor merely restores the limit that was already in force.

The test of finding rescue files ends with a symbolic link that is not accepted as one. The contract says that only a regular file counts, and also that only such a file is removed, so I continue with a directory of the same name. It must not be found, and a successful save must clear the real rescue in `settings` while the directory stays. An empty directory is a useful case, because `std::filesystem::remove` deletes one without complaint, so a removal that skipped the check for a regular file would be caught. I write `kOld` to `path` before that save so that the rewrite has an existing file to work on.

One outcome stays out of reach here, namely `damaged` being true. That needs the rescue file to be written completely and the rewrite of the same text to fail afterwards, and a size limit set before the save stops the rescue file first. The table keeps its check that `damaged` is false, and that check now covers the two rows with a full disk as well.

@@ -15,25 +15,29 @@
 
 const std::string kOld = "0\t\tSocks\tClothes\t\n";
 const std::string kNew = "1\t2\tSocks\tClothes\t\n0\t\tTent\tCamping\t\n";
+const std::string kRescueName = "voyanta.vyr.0123456789abcdef.rescue";
 
-// A repository rewritten in place: its name leaves no room for a temporary file's suffix.
+// A repository of either kind, and two folders for its rescue file.
 class RepositoryFileTest : public ::testing::Test {
  protected:
-  RepositoryFile Repository(const std::vector<std::string>& rescueFolders) const {
-    return RepositoryFile(path, "voyanta.vyr.0123456789abcdef.rescue", rescueFolders);
+  RepositoryFile Repository(const std::string& target, const std::vector<std::string>& rescueFolders) const {
+    return RepositoryFile(target, kRescueName, rescueFolders);
   }
-  std::string RescueIn(const scratch::Folder& where) const { return where / "voyanta.vyr.0123456789abcdef.rescue"; }
+  std::string RescueIn(const scratch::Folder& where) const { return where / kRescueName; }
 
   scratch::Folder program;
   scratch::Folder settings;
   scratch::Folder documents;
+  // Rewritten in place: its name leaves no room for a temporary file's suffix.
   const std::string path = program / std::string(250, 'v');
+  // Replaced as a whole: a temporary file fits beside it.
+  const std::string replaceable = program / "voyanta.vyr";
 };
 
 }  // namespace
 
 TEST_F(RepositoryFileTest, ARewriteInPlaceSaysWhenItsItemsCouldBeKeptNowhereAndASaveLetsEveryRescueGo) {
-  const RepositoryFile repository = Repository({settings.Path(), documents.Path()});
+  const RepositoryFile repository = Repository(path, {settings.Path(), documents.Path()});
   scratch::WriteFile(path, kOld);
   RepositoryFile::SaveOutcome outcome;
   {
@@ -61,8 +65,34 @@
   EXPECT_EQ(settings.Entries().size() + documents.Entries().size(), 0u);
 }
 
+// A repository with room for a temporary file beside it is replaced as a whole, which needs
+// no rescue folder. A save of it that fails keeps one rescue file, until a save works.
+TEST_F(RepositoryFileTest, AReplacedRepositoryNeedsARescueFileOnlyAfterAFailedSave) {
+  scratch::WriteFile(replaceable, kOld);
+  EXPECT_TRUE(Repository(replaceable, {settings / "gone", documents / "gone"}).Save(kNew).saved);
+  EXPECT_EQ(scratch::ReadFile(replaceable), kNew);
+
+  // With a folder in its place the save fails: the first rescue folder takes the items, and
+  // the older rescue file in the second one goes.
+  const RepositoryFile repository = Repository(replaceable, {settings.Path(), documents.Path()});
+  std::filesystem::remove(replaceable);
+  std::filesystem::create_directory(replaceable);
+  scratch::WriteFile(RescueIn(documents), kOld);
+  const RepositoryFile::SaveOutcome outcome = repository.Save(kNew);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.rescue, RescueIn(settings));
+  EXPECT_EQ(scratch::ReadFile(RescueIn(settings)), kNew);
+  EXPECT_EQ(documents.Entries().size(), 0u);
+
+  std::filesystem::remove(replaceable);
+  scratch::WriteFile(replaceable, kOld);
+  EXPECT_TRUE(repository.Save(kNew).saved);
+  EXPECT_EQ(scratch::ReadFile(replaceable), kNew);
+  EXPECT_EQ(repository.FindRescue(), "");
+}
+
 TEST_F(RepositoryFileTest, TheNewestRescueFileOfTheUsersOwnIsFound) {
-  const RepositoryFile repository = Repository({settings.Path(), documents.Path()});
+  const RepositoryFile repository = Repository(path, {settings.Path(), documents.Path()});
   EXPECT_EQ(repository.FindRescue(), "");
   scratch::WriteFile(RescueIn(settings), kOld);
   scratch::WriteFile(RescueIn(documents), kNew);
@@ -73,6 +103,14 @@
   std::filesystem::remove(RescueIn(documents));
   std::filesystem::create_symlink(RescueIn(settings), RescueIn(documents));
   EXPECT_EQ(repository.FindRescue(), RescueIn(settings));
+  // Nor is a folder of that name one, and a save leaves it where it is.
+  std::filesystem::remove(RescueIn(documents));
+  std::filesystem::create_directory(RescueIn(documents));
+  EXPECT_EQ(repository.FindRescue(), RescueIn(settings));
+  scratch::WriteFile(path, kOld);
+  EXPECT_TRUE(repository.Save(kNew).saved);
+  EXPECT_EQ(repository.FindRescue(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(RescueIn(documents)));
 }
 
 // Every item outlives a save that fails, in a rescue file that the next start takes them
@@ -81,39 +119,47 @@
   struct Row {
     const char* what;
     bool inPlace;           // else a repository that cannot be replaced: a folder in its place
-    bool rescueFolders;     // else none of them exists
+    bool full;              // no file takes more than the old text's size
+    std::vector<std::string> rescueFolders;
     bool saved;
     int error;
+    int rescueError;        // the first rescue folder's, where none takes the text
   };
+  const std::vector<std::string> secondOnly{settings / "gone", documents.Path()};
+  const std::vector<std::string> nowhere{settings / "gone", documents / "gone"};
   const Row rows[] = {
-      {"in place, with a rescue folder", true, true, true, 0},
-      {"in place, without one", true, false, false, ENOENT},
-      {"replaced, with a rescue folder", false, true, false, EISDIR},
-      {"replaced, without one", false, false, false, EISDIR},
+      {"in place, with a rescue folder", true, false, secondOnly, true, 0, 0},
+      {"in place, without one", true, false, nowhere, false, ENOENT, ENOENT},
+      {"in place, the first gone, the second full", true, true, secondOnly, false, ENOENT, ENOENT},
+      {"in place, the first full, the second gone", true, true, {settings.Path(), documents / "gone"}, false, EFBIG, EFBIG},
+      {"replaced, with a rescue folder", false, false, secondOnly, false, EISDIR, 0},
+      {"replaced, without one", false, false, nowhere, false, EISDIR, ENOENT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string target = row.inPlace ? path : program / "voyanta.vyr";
+    const std::string target = row.inPlace ? path : replaceable;
     std::filesystem::remove_all(target);
     if (row.inPlace) {
       scratch::WriteFile(target, kOld);
     } else {
       std::filesystem::create_directory(target);
     }
-    const std::vector<std::string> folders =
-        row.rescueFolders ? std::vector<std::string>{settings / "gone", documents.Path()}
-                          : std::vector<std::string>{settings / "gone", documents / "gone"};
-    const RepositoryFile repository(target, "voyanta.vyr.0123456789abcdef.rescue", folders);
-    const RepositoryFile::SaveOutcome outcome = repository.Save(kNew);
+    const RepositoryFile repository = Repository(target, row.rescueFolders);
+    RepositoryFile::SaveOutcome outcome;
+    {
+      support::FileSizeLimit full;
+      if (row.full) full.Impose(kOld.size());
+      outcome = repository.Save(kNew);
+    }
     EXPECT_EQ(outcome.saved, row.saved);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_FALSE(outcome.damaged);
     if (row.inPlace) {
       EXPECT_EQ(scratch::ReadFile(target), row.saved ? kNew : kOld);
     }
-    const bool rescued = !row.saved && row.rescueFolders;
+    const bool rescued = !row.saved && row.rescueError == 0;
     EXPECT_EQ(outcome.rescue, rescued ? RescueIn(documents) : "");
-    EXPECT_EQ(outcome.rescueError, row.saved || rescued ? 0 : ENOENT);
+    EXPECT_EQ(outcome.rescueError, row.rescueError);
     EXPECT_EQ(repository.FindRescue(), rescued ? RescueIn(documents) : "");
     if (rescued) {
       EXPECT_EQ(scratch::ReadFile(RescueIn(documents)), kNew);
